A plot style table given together with its folder, such as "C:\Plot Styles\monochrome.ctb", is not recognised as one that plots everything black, so the sheet comes out in the drawing's colours. The two black tables should be recognised by their file name whatever folder stands in front, with Windows or Unix separators. Otherwise a plot meant to be black silently reaches paper in colour.

isMonochromeTable lowers the case of the whole styleSheet string and compares it with "monochrome.ctb" and "black_white.ctb". The comment above it states the consequence: a name with a folder in front does not match. The plotter passes settings_.styleSheet straight to plottedColour, so whatever form the setting has is the form that gets compared. Whether a full path reaches that setting today still has to be checked at the place where it is filled. If one does, nothing signals the mismatch: the function returns false and the plot simply comes out in colour.

The decision rests on the name alone, since isMonochromeTable never opens the table. The folder therefore carries no information for it, and ignoring the folder is the right reading of a path. I put this into isMonochromeTable itself rather than into its callers, so that each caller gets the same answer for the same table. The case-insensitive comparison stays as it is and just receives the last component of the path.

The obvious tool would be std::filesystem::path and its filename(), but that follows the rules of the system the program runs on. On Linux a backslash is an ordinary character, so "C:\Plot Styles\monochrome.ctb" would come back whole and still fail to match. The program's packages come from Debian, while drawing users probably write Windows paths, so that is the case that matters most. A small helper that cuts after the last slash or backslash gives the same result on both systems. It is also safe for folders with Chinese names in UTF-8, because the bytes of a multi-byte character never equal either separator.

Take "C:\Plot Styles\Monochrome.ctb" with plot styles switched on and colour index 1. At present the lowered string is "c:\plot styles\monochrome.ctb", which equals neither name, so the result is false and the line is plotted red, 255, 0, 0. With the helper the compared name is "monochrome.ctb", the result is true and the line is black. For a plain "monochrome.ctb" there is no separator, the helper returns the string unchanged, and the answer is true as before. A path such as "styles/acad.ctb" reduces to "acad.ctb" and still does not match.

A few edges deserve care. A string that ends in a separator names a folder, and the helper yields an empty name for it, which matches neither table. A file called "my_monochrome.ctb" must not match, and it does not, because the remaining name is still compared in full. Tests should pin down one path with backslashes, one with forward slashes, one with mixed separators, the trailing separator, and a folder called "monochrome.ctb" that holds a different table. The last one shows that the file name decides and not any part of the path.

@@ -14,6 +14,18 @@
 
 namespace morvane::hosts::cad::plot {
 namespace {
+
+// The part of `path` after its last separator, or all of it when there is none; empty when the
+// path ends in a separator. Both kinds of separator count on every system: drawings and scripts
+// carry Windows paths, and std::filesystem::path takes a backslash for a plain character
+// elsewhere. Neither byte occurs inside a multi-byte UTF-8 character, so a search by bytes is
+// safe.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return path;
+    return path.substr(separator + 1);
+}
 
 // Expects parts within 0..1, as a byte cannot hold more than 255; 0.5 gives 127.5 and rounds up to
 // 128.
@@ -97,9 +109,11 @@
     return names;
 }
 
-// Compares the whole string, so a name with a folder in front does not match.
+// Only the file name decides, so a table given with its folder matches as well:
+// "C:\Plot Styles\monochrome.ctb" is the same table as "monochrome.ctb". The file name itself
+// is compared in full, so "my_monochrome.ctb" does not match.
 bool isMonochromeTable(const std::string& styleSheet) {
-    const std::string name = platform::asciiLower(styleSheet);
+    const std::string name = platform::asciiLower(fileNameOf(styleSheet));
     return name == "monochrome.ctb" || name == "black_white.ctb";
 }
 
